The scene tests can record a whole batch in one call, but that helper always ends the batch with zero indexes. Indexed geometry therefore cannot go through it, and a mistake in how recorded indexes are stored could slip past. I want the one-call recording to support indexed batches. I also want tests that indexes come back as written, survive a frame that outgrows the index array and follow their batch through texture grouping. The tests should also pin the triangle counts of indexed and plain batches, and show that indexing does not split a state set.

The `Batch` helper opens a lock, writes the positions and closes the batch with `DrawPrimitiveEnd`. The last argument of that call is the number of indexes written, and the helper passes a literal 0. Nothing in the helper touches `lock.indices` either. A test that wants an indexed batch therefore has to write out the whole begin, fill and end sequence by hand, while a plain batch costs one line.

The consequence shows with a quad of four vertices and the indexes 0, 1, 2, 2, 1, 3. Under the present helper a caller can set `vxPRIM_INDEXED` and an `indexCount` of 6 in the descriptor. The six indexes are still never written, though, and the end call says that none were. With the new helper the six values go into the lock and the end call receives 6, so the batch that arrives in the scene buffer is the one the test describes.

I give `Batch` a trailing parameter, a vector of `uint16_t` that is empty by default. When it holds something, the helper sets the indexed bit in `d.kind` and takes `indexCount` from the vector's size. The descriptor and the data can then not disagree. When it is empty, the descriptor stays as the caller made it, no index is written and the end call still receives 0, so existing calls record what they record today.

A second function with its own begin and end calls would also work, but it would repeat the lock handling and the handling of refusals. I prefer a thin `Indexed` wrapper that supplies the flat depth of 0.5 and the usual box, because the index tests do not care about either. It takes the index list right after the descriptor, which keeps the calls short. A small `Indexes` reader copies a batch's indexes into a vector, so one comparison covers both the length and the values.

The first test records the quad and then a triangle of three vertices with the indexes 2, 0, 1. Both lists have to come back unchanged. An index counts from the first vertex of its own batch, so the second list must not be shifted by the four vertices recorded before it. The test also reads the first x of the second batch, which has to be 100, to show that the vertices still belong to the right batch.

The same test then offers a batch of three vertices with the indexes 0, 1, 3. By that time the buffer as a whole holds seven vertices, so a check against the buffer's total would let index 3 through. The valid range for this batch is 0 to 2, so the call has to answer 0 and the opaque list has to stay at two batches. I put this refusal last on purpose, so that the two accepted batches do not depend on what a refused one leaves behind.

The second test is about capacity. The index array's base block has room for `vxD3D_INDEX_CAPACITY` elements, which is 25000, and a frame that outgrows it continues in overflow blocks. Three batches of 12000 indexes make the case small and exact. The first two take 24000 elements and fit, while the third would end at 36000 and has to lie outside the base block as a whole.

Each of those batches uses only five vertices, so the vertex array stays far from its own limit and only the index array is under pressure. The pattern is `(i + k) % 5`, which differs between the batches at every position. If a block were overwritten by a later batch, the comparison would fail at the first index. A second frame with a single batch then has to be back in the base block, which pins the reset between scenes.

For overflow I compare addresses and leave the array's `overflow` field alone. The address says directly where the indexes went, whereas the exact meaning of that field for a single outgrown reservation is something I would have to infer. The base pointer is read again in each frame, so the test makes no assumption that the block keeps its address from one scene to the next.

The third test covers `VxD3dBatchTriangles`. Its contract is a third of the count for lists and the count minus two for strips and fans, where the count is the indexes of an indexed batch and the vertices of a plain one. I choose rows in which the two counts give different answers. The indexed quad has 6 indexes and 4 vertices, so the right answer is 2 and counting vertices would give 1. The indexed strip gives 4 instead of 2, and the indexed fan gives 2 instead of 3.

These batches are recorded through the driver and not filled in by hand. How a recorded batch marks itself as indexed is the driver's business, and a hand-made structure would force the test to guess it. The one exception is the unknown kind, which probably could not be recorded at all. A plain structure with kind 4 and nine vertices is enough there, and the documented answer is 0.

The state-set test gets one more batch, an indexed one with `t1` while depth writes are still off. The record of a state set holds textures, render state and stages but nothing about indexes, so this batch has to find set 2 again. The expected ids grow from 0, 1, 0, 2 to 0, 1, 0, 2, 2. If indexing ever became part of the key, the last id would be 3, and batches with the same state would be split for no benefit.

Texture grouping reorders the opaque list, so I add a case that checks the indexes move with their batch. Batches with textures `a`, `b`, `a` start at x = 0, 10 and 20, and each has its own rotation of the indexes 0, 1, 2. After `VxD3dPrepareScene` the x values must read 0, 20, 10 and the index lists must follow in the same order. A regrouping that moved vertices but left indexes in place would pass a check on x alone.

I leave two things out. Indexed batches written through several locks raise the question of what an index in the second lock counts from, and that has to be checked against the recorder before a test fixes it. The triangle sort of indexed lists likewise needs a look at the sorter first. The comment at the top of the tests now mentions indexes beside vertices, and the comment on `Batch` no longer says that it records only triangle lists, since the kind comes from the descriptor.

@@ -1,6 +1,6 @@
 /*
  * Records scenes through the driver's function table, then checks what landed in the scene buffer:
- * the list a batch joined, where its vertices lie and which state set it got. Present mode 0
+ * the list a batch joined, where its vertices and indexes lie and its state set. Present mode 0
  * leaves an ended scene ready and undrawn, so its lists can still be read or handed to
  * VxD3dPrepareScene for sorting. Vertices carry their own number as x, so a lost, moved or
  * overwritten one shows by value. The later tests need no device: the cluster sorter gets
@@ -88,15 +88,25 @@
     return d;
   }
 
-  // One batch of a triangle list; vertex i gets x = first + i and the depth z(i).
+  // One batch of the kind in d; vertex i gets x = first + i and the depth z(i). A list of indexes
+  // that is not empty makes the batch indexed.
   template <typename Z>
-  uint32_t Batch(VxPrimitiveDesc d, Z z, float first = 0, VxBatchBounds b = Box(0, 1, 0, 1, 0)) {
+  uint32_t Batch(VxPrimitiveDesc d, Z z, float first = 0, VxBatchBounds b = Box(0, 1, 0, 1, 0),
+                 const std::vector<uint16_t>& indices = {}) {
+    if (!indices.empty()) {
+      d.kind |= vxPRIM_INDEXED;
+      d.indexCount = uint32_t(indices.size());
+    }
     VxVertexLock lock{};
     // A refusal by Begin or by End both come back as 0, which lets the refusal tests use this
     // helper as well.
     if (!desc_.table.DrawPrimitiveBegin(word_, &d, &lock)) return 0;
     Write(lock, 0, d.vertexCount, z, first);
-    return desc_.table.DrawPrimitiveEnd(word_, &lock, &b, d.vertexCount, 0);
+    for (size_t i = 0; i < indices.size(); ++i) lock.indices[i] = indices[i];
+    return desc_.table.DrawPrimitiveEnd(word_, &lock, &b, d.vertexCount, uint32_t(indices.size()));
+  }
+  uint32_t Indexed(VxPrimitiveDesc d, const std::vector<uint16_t>& indices, float first = 0) {
+    return Batch(d, [](uint32_t) { return 0.5f; }, first, Box(0, 1, 0, 1, 0), indices);
   }
   uint32_t Batch(VxPrimitiveDesc d) {
     return Batch(d, [](uint32_t) { return 0.5f; });
@@ -136,6 +146,9 @@
     float f;
     std::memcpy(&f, b->vertices + size_t(v) * stride + 8, 4);
     return f;
+  }
+  static std::vector<uint16_t> Indexes(const VxD3dBatch* b) {
+    return std::vector<uint16_t>(b->indices, b->indices + b->indexCount);
   }
   uint32_t Stride() { return c_->caps->vertex.size; }
 
@@ -267,6 +280,50 @@
   }
 }
 
+// Indexes count from the first vertex of their own batch, both when stored and when checked.
+TEST_F(Scene, IndexedBatchesKeepTheirIndexes) {
+  ASSERT_EQ(PresentMode(0), 1u);
+  ASSERT_EQ(desc_.table.BeginScene(word_, 0, 0), 1u);
+  const std::vector<uint16_t> quad = {0, 1, 2, 2, 1, 3}, turned = {2, 0, 1};
+  ASSERT_EQ(Indexed(Desc(4), quad), 1u);
+  ASSERT_EQ(Indexed(Desc(3), turned, 100), 1u);
+  const VxD3dBatch* a = Group()->opaque.first;
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(a->next, nullptr);
+  EXPECT_EQ(Indexes(a), quad);
+  EXPECT_EQ(Indexes(a->next), turned);
+  EXPECT_EQ(X(a->next, 0, Stride()), 100.0f);
+  // The buffer holds seven vertices by now, but index 3 is past the three of this batch.
+  EXPECT_EQ(Indexed(Desc(3), {0, 1, 3}), 0u);
+  EXPECT_EQ(Group()->opaque.count, 2u);
+  ASSERT_EQ(desc_.table.EndScene(word_), 1u);
+}
+
+TEST_F(Scene, OverflowingFrameKeepsEveryIndex) {
+  ASSERT_EQ(PresentMode(0), 1u);
+  for (int frame = 0; frame < 2; ++frame) {
+    ASSERT_EQ(desc_.table.BeginScene(word_, 0, 0), 1u);
+    // Frame 0: two batches take 24000 of the 25000 places, the third has to lie outside the base
+    // block; frame 1: one batch, back in the base block.
+    const uint32_t n = frame == 0 ? 3 : 1;
+    for (uint32_t k = 0; k < n; ++k) {
+      std::vector<uint16_t> indices(12000);
+      for (size_t i = 0; i < indices.size(); ++i) indices[i] = uint16_t((i + k) % 5);
+      ASSERT_EQ(Indexed(Desc(5), indices), 1u);
+    }
+    const auto* base = reinterpret_cast<const uint16_t*>(Buffer()->indices.base);
+    uint32_t k = 0;
+    for (const VxD3dBatch* b = Group()->opaque.first; b; b = b->next, ++k) {
+      ASSERT_EQ(b->indexCount, 12000u);
+      for (uint32_t i = 0; i < 12000; ++i) ASSERT_EQ(b->indices[i], (i + k) % 5);
+      const bool inBase = b->indices >= base && b->indices < base + vxD3D_INDEX_CAPACITY;
+      EXPECT_EQ(inBase, k < 2) << frame << " " << k;
+    }
+    EXPECT_EQ(k, n);
+    ASSERT_EQ(desc_.table.EndScene(word_), 1u);
+  }
+}
+
 // The same three vertices are recorded twice, once with the alpha texture first and once with the
 // plain one. Both batches land in the opaque list because the second texture has no alpha, which
 // is why both are looked up there.
@@ -377,6 +434,36 @@
   EXPECT_EQ(VxD3dEventsWait(&c_->events, vxD3D_EVENT_SCENE_READY, 0), vxD3D_EVENT_SCENE_READY);
 }
 
+// In the indexed rows the vertices alone would give another number than the indexes do.
+TEST_F(Scene, TriangleCountsByKindAndIndexes) {
+  struct Case {
+    uint32_t kind, vertices;
+    std::vector<uint16_t> indices;
+    uint32_t triangles;
+  } cases[] = {
+      {vxPRIM_TRIANGLE_LIST, 9, {}, 3},
+      {vxPRIM_TRIANGLE_STRIP, 5, {}, 3},
+      {vxPRIM_TRIANGLE_FAN, 6, {}, 4},
+      {vxPRIM_TRIANGLE_LIST, 4, {0, 1, 2, 2, 1, 3}, 2},
+      {vxPRIM_TRIANGLE_STRIP, 4, {0, 1, 2, 3, 0, 1}, 4},
+      {vxPRIM_TRIANGLE_FAN, 5, {0, 1, 2, 3}, 2},
+  };
+  ASSERT_EQ(PresentMode(0), 1u);
+  ASSERT_EQ(desc_.table.BeginScene(word_, 0, 0), 1u);
+  for (const Case& k : cases) {
+    VxPrimitiveDesc d = Desc(k.vertices);
+    d.kind = k.kind;
+    ASSERT_EQ(Indexed(d, k.indices), 1u);
+    EXPECT_EQ(VxD3dBatchTriangles(Group()->opaque.last), k.triangles)
+        << k.kind << " " << k.indices.size();
+  }
+  ASSERT_EQ(desc_.table.EndScene(word_), 1u);
+  VxD3dBatch other{};
+  other.kind = 4;  // none of the three kinds
+  other.vertexCount = 9;
+  EXPECT_EQ(VxD3dBatchTriangles(&other), 0u);
+}
+
 TEST_F(Scene, StateSetsAndSortSettings) {
   const VxDriverHandle t1 = Texture(true), t2 = Texture(true);
   uint32_t priority = 7, out[2] = {9, 9};
@@ -392,12 +479,13 @@
   uint32_t off = 0;
   ASSERT_EQ(desc_.table.SetRenderState(word_, vxRS_DEPTH_WRITE, &off), 1u);
   ASSERT_EQ(Batch(Textured(3, {t1})), 1u);
+  ASSERT_EQ(Indexed(Textured(3, {t1}), {0, 1, 2}), 1u);
   std::vector<uint32_t> ids;
   for (const VxD3dBatch* b = Group()->blended.first; b; b = b->next) ids.push_back(b->stateSet);
   // Sets are numbered by first use and found again: t1 makes 0, t2 makes 1, the second t1 reuses
   // 0, and t1 with depth writes off makes 2. Both the textures and the render state therefore tell
-  // sets apart.
-  EXPECT_EQ(ids, (std::vector<uint32_t>{0, 1, 0, 2}));
+  // sets apart. Indexes do not: the indexed batch finds 2 again.
+  EXPECT_EQ(ids, (std::vector<uint32_t>{0, 1, 0, 2, 2}));
   // A new group has kind 0 and mode 1; settings stay with the group across frames.
   ASSERT_EQ(desc_.table.GetState(word_, vxDRVSTATE_SORT, &priority, out), 1u);
   EXPECT_EQ(out[0], 0u);
@@ -539,6 +627,25 @@
   for (const VxD3dBatch* x = Group()->opaque.first; x; x = x->next)
     got.push_back(X(x, 0, Stride()));
   EXPECT_EQ(got, (std::vector<float>{0, 20, 10, 40, 30, 60, 50}));
+}
+
+TEST_F(Scene, TextureGroupingMovesIndexesAlong) {
+  const VxDriverHandle a = Texture(false), b = Texture(false);
+  ASSERT_EQ(PresentMode(0), 1u);
+  ASSERT_EQ(desc_.table.BeginScene(word_, 0, 0), 1u);
+  ASSERT_EQ(Indexed(Textured(3, {a}), {0, 1, 2}, 0), 1u);
+  ASSERT_EQ(Indexed(Textured(3, {b}), {1, 2, 0}, 10), 1u);
+  ASSERT_EQ(Indexed(Textured(3, {a}), {2, 0, 1}, 20), 1u);
+  ASSERT_EQ(desc_.table.EndScene(word_), 1u);
+  VxD3dPrepareScene(Buffer(), nullptr);
+  std::vector<float> firstX;
+  std::vector<std::vector<uint16_t>> indexes;
+  for (const VxD3dBatch* x = Group()->opaque.first; x; x = x->next) {
+    firstX.push_back(X(x, 0, Stride()));
+    indexes.push_back(Indexes(x));
+  }
+  EXPECT_EQ(firstX, (std::vector<float>{0, 20, 10}));
+  EXPECT_EQ(indexes, (std::vector<std::vector<uint16_t>>{{0, 1, 2}, {2, 0, 1}, {1, 2, 0}}));
 }
 
 // ---- cluster sort over hand-made batches -----------------------------------------------
